The migration tests say that older files keep their rows, but the middle layout carries only a settings row and one project. If an upgrade lost or altered its scans, point results, schedules, log entries or API costs, no test would notice. The oldest layout is also checked after a single open, so damage done by the next start would go unseen.

Please cover rows in those other middle-layout tables: after the upgrade, after a further open, and when the upgrade fails partway and resumes. The oldest file should also keep its schema, rows and per-scan totals when it is opened again.

The middle layout ends with two INSERT statements, one for `settings` and one for `projects`. Its other tables are therefore empty when `Database::open` first meets the file. A test built on that text can show that the schema arrives at the right shape, but it says nothing about stored scans or schedules. These are the rows a user would miss most, because they are the history and the plans behind each project.

The risk is realistic for SQLite. `ALTER TABLE` supports a limited set of changes, so a future step may have to rebuild a table by copying and dropping it. When foreign keys are enforced, dropping a parent table first deletes its rows, and that can cascade into child tables. A careless rebuild of `projects` could empty `scans` and `schedules` while the final column list stays perfect.

A concrete case shows the gap. Suppose a step deletes everything from `scan_results`. With the present middle file there is nothing to delete, so the outcome is the same as with a correct step. With two stored results, the query that joins them with `group_concat` has no rows to work on and yields NULL. `text` returns that as an empty optional, which does not equal the expected text starting with "r1 1.5 2.5 3 1", and the test fails.

I put the additional rows in their own constant, `kMiddleRows`, and append it where it is wanted. Adding them to `kMiddleLayout` itself would be shorter, but that text also serves tests about the usage ledger, which count entries derived from the log. Those tests are easier to read when their log holds only the rows they plant themselves. `make_file` takes one SQL string, so concatenation is all that is needed.

The values are chosen so that a reset or a swapped column shows up. The schedule has `enabled` and `scan_all_keywords` at 0, whereas I expect the usual defaults to be 1. The scan has 9 total points and 8 completed ones, so the two columns cannot be confused. One result is found, ranked and marked as the centre, while the other has no rank and carries an error, so absent values are covered as well as present ones.

The expectations go into one function, `expect_middle_rows`, because three moments need the same answer: the first open, the second open and the open that resumes a failed upgrade. Writing the queries three times would invite them to drift apart. Since gtest reports the line inside the helper, a failure alone would not say which moment it belongs to. The helper therefore takes a short text and passes it to `SCOPED_TRACE`.

Each SQL check reads the columns it names as one string, joined with `||`. In SQLite, a NULL operand makes the whole concatenation NULL. A column that is unexpectedly emptied thus turns the result into an absent value instead of quietly dropping a piece. Where NULL is the right value, as for `day_of_month` of a weekly schedule, `COALESCE` writes "none", so that case is asserted too. Real numbers such as 250.5 and 0.25 have short exact forms and read back as the same text.

I considered comparing a full dump of each table from before and after the upgrade. It would need no expected strings, but it would also freeze every stored value, including ones a later step may have good reason to rewrite. Naming the columns keeps the promise explicit. For the same reason I do not compare the stored text of `top_results`. I read the list through `list_scan_result_rows` and expect the business name "Acme", which is what the rest of the program relies on.

The second open matters because it is the ordinary case: a file is upgraded once and then opened at each start. For the oldest layout, the present checks end with the settings after the first open. I release the handle with `reset()`, open the folder again, and compare the schema, the number of scans and results, and `result_points`. If some work at opening added the stored results to the totals each time, `result_points` for scan `s1` would be 2 after the second open instead of 1. Today nothing in that test looks at the value again.

Releasing the first handle before reopening is deliberate. Assigning the new result directly would open the second handle while the first one still exists, which is not how a restart works. In the new middle-layout test a block scope does the same job, because the first handle is not needed afterwards. Each open is also asserted before it is dereferenced, so an upgrade that refuses the file reports its message instead of crashing the test.

The failed upgrade deserves the rows as well. The stray `reports` table stops the upgrade partway, and the steps before it stay in the file. Rows could be lost either in the first attempt or when the second one continues. Appending `kMiddleRows` before the stray table leaves the cause of the failure as it is, since none of the inserted rows touches `reports`. After the resumed open, the same helper must give the same values as for a file upgraded in one go.

No production code has to change, and the existing expectations all stay. I take it from the purpose of the migration tests that the upgrade already keeps these rows, so the new checks should hold right away. What they pin down is the content next to the shape: one scan, two point results, one schedule, one log entry and one API cost keep the values I name. If a later step must change one of them on purpose, the expected string in `expect_middle_rows` is the single place to say so.

@@ -76,6 +76,21 @@
   VALUES ('p1', 'Mid', 'Mid Biz', 1, 2, '["a","b"]', 'hexagon', 't0', 't1');
 )sql";
 
+// Rows for the tables that kMiddleLayout leaves empty; append it to that layout. The values differ
+// from the column defaults where there is one, and some are NULL on purpose.
+constexpr const char* kMiddleRows = R"sql(
+INSERT INTO scans (id, project_id, keyword, status, total_points, completed_points, started_at, completed_at,
+  grid_spacing_meters, cost_usd) VALUES ('s1', 'p1', 'a', 'completed', 9, 8, 't0', 't1', 250.5, 0.25);
+INSERT INTO scan_results (id, scan_id, latitude, longitude, rank, found, top_results, error, scanned_at, is_center)
+  VALUES ('r1', 's1', 1.5, 2.5, 3, 1, '["Acme"]', NULL, 't0', 1),
+         ('r2', 's1', 1.5, 3.5, NULL, 0, '[]', 'timeout', 't0', 0);
+INSERT INTO schedules (id, project_id, frequency, day_of_week, time_of_day, enabled, scan_all_keywords, created_at,
+  selected_keywords) VALUES ('c1', 'p1', 'weekly', 3, '08:30', 0, 0, 't0', '["b"]');
+INSERT INTO system_logs VALUES ('l1', 't0', 'project', 'warning', 'project_created', 'made', 'x');
+INSERT INTO api_usage (id, created_at, provider, mode, scan_id, points, cost_usd)
+  VALUES (1, 't0', 'maps', 'live', 's1', 9, 0.25);
+)sql";
+
 // Builds the old file through SQLite directly, so that Database first meets it with the layout
 // already in place. The connection is closed before the result is asserted, which leaves no handle
 // open on the file when the test goes on to open it.
@@ -131,6 +146,35 @@
 // here, but the upgrade of old files must lead to the same result.
 std::vector<std::string> current_fingerprint() { return fingerprint(*testing::fresh_db()); }
 
+// Checks the rows of kMiddleRows; `when` names the open in the failure text. A NULL makes a whole
+// concatenation NULL, so a column emptied by mistake fails the comparison.
+void expect_middle_rows(Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(db, "SELECT project_id || ' ' || keyword || ' ' || status || ' ' || total_points || ' ' || "
+                       "completed_points || ' ' || started_at || ' ' || completed_at || ' ' || "
+                       "grid_spacing_meters || ' ' || cost_usd FROM scans WHERE id = 's1'"),
+              "p1 a completed 9 8 t0 t1 250.5 0.25");
+    EXPECT_EQ(text(db, "SELECT group_concat(id || ' ' || latitude || ' ' || longitude || ' ' || "
+                       "COALESCE(rank, 'none') || ' ' || found || ' ' || COALESCE(error, 'none') || ' ' || "
+                       "is_center, ', ') FROM (SELECT * FROM scan_results WHERE scan_id = 's1' ORDER BY id)"),
+              "r1 1.5 2.5 3 1 none 1, r2 1.5 3.5 none 0 timeout 0");
+    // The business list goes through the program's own reader, as its stored text is not promised.
+    auto results = list_scan_result_rows(db, "s1").value();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].top_results.size(), 1u);
+    EXPECT_EQ(results[0].top_results[0].name, "Acme");
+    EXPECT_EQ(text(db, "SELECT project_id || ' ' || frequency || ' ' || day_of_week || ' ' || "
+                       "COALESCE(day_of_month, 'none') || ' ' || time_of_day || ' ' || enabled || ' ' || "
+                       "scan_all_keywords || ' ' || selected_keywords FROM schedules WHERE id = 'c1'"),
+              "p1 weekly 3 none 08:30 0 0 [\"b\"]");
+    EXPECT_EQ(text(db, "SELECT timestamp || ' ' || category || ' ' || severity || ' ' || event_type || ' ' || "
+                       "description || ' ' || details FROM system_logs WHERE id = 'l1'"),
+              "t0 project warning project_created made x");
+    EXPECT_EQ(text(db, "SELECT created_at || ' ' || provider || ' ' || mode || ' ' || scan_id || ' ' || points || "
+                       "' ' || cost_usd FROM api_usage WHERE id = 1"),
+              "t0 maps live s1 9 0.25");
+}
+
 TEST(Migration, OldestLayoutConvergesAndKeepsItsRows) {
     // Declared before the database, so it is destroyed after it and the folder goes only once the
     // database handle has been released.
@@ -172,6 +216,16 @@
     EXPECT_EQ(s.default_grid_shape, models::GridShape::square);
     EXPECT_TRUE(s.notify_scan_finished);
     EXPECT_EQ(s.week_start, "sunday");
+
+    // The next start finds the file up to date and must leave it so; totals filled a second time
+    // would show 2 points here. The first handle is released before the file is opened again.
+    db->reset();
+    db = Database::open(tmp.path());
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(fingerprint(**db), current_fingerprint());
+    EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM scans"), 1);
+    EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM scan_results"), 1);
+    EXPECT_EQ(count(**db, "SELECT result_points FROM scan_result_totals WHERE scan_id = 's1'"), 1);
 }
 
 TEST(Migration, MiddleLayoutConvergesAndKeepsItsSettings) {
@@ -199,13 +253,30 @@
     EXPECT_FALSE(s.dataforseo_monthly_cap_usd);
 }
 
+// Scans, results, schedules, log entries and API costs must come through the upgrade, and through
+// the open after it, with the values they had.
+TEST(Migration, MiddleLayoutKeepsTheRowsOfItsOtherTablesAtEveryOpen) {
+    TempDir tmp;
+    make_file(tmp.path() / "korvessa.db", std::string(kMiddleLayout) + kMiddleRows);
+    {
+        auto db = Database::open(tmp.path());
+        ASSERT_TRUE(db) << db.error().message;
+        expect_middle_rows(**db, "first open");
+    }
+    auto db = Database::open(tmp.path());
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(fingerprint(**db), current_fingerprint());
+    expect_middle_rows(**db, "second open");
+}
+
 // Runs in three stages: an open that fails partway, a look at the file through plain SQLite to see
 // how far it got, and a second open after the obstacle is gone. Steps that succeeded must stay in
 // the file, so that the next open can go on from them.
 TEST(Migration, AFailedStepLeavesEarlierStepsAndResumesAtTheNextOpen) {
     TempDir tmp;
     // A stray reports table without the columns the report indexes need.
-    make_file(tmp.path() / "korvessa.db", std::string(kMiddleLayout) + "CREATE TABLE reports (id TEXT PRIMARY KEY);");
+    make_file(tmp.path() / "korvessa.db",
+              std::string(kMiddleLayout) + kMiddleRows + "CREATE TABLE reports (id TEXT PRIMARY KEY);");
     auto failed = Database::open(tmp.path());
     ASSERT_FALSE(failed);
     // The whole text is compared: the path of the file followed by the message from SQLite.
@@ -234,6 +305,8 @@
 
     auto db = Database::open(tmp.path());
     ASSERT_TRUE(db) << db.error().message;
+    // Neither the failed attempt nor the resumed one may cost a row.
+    expect_middle_rows(**db, "resumed open");
     // A file upgraded in two attempts must end up the same as one created new.
     EXPECT_EQ(fingerprint(**db), current_fingerprint());
 }
